A signal that arrives at the wrong moment can make a locked stream fail for no lasting reason. Positioned writes already carry on when a signal handler interrupts them, but opening the file, taking its lock, emptying it and cutting it back all report failure as soon as the system call is interrupted. On a network or user-space file system, where these calls can wait, that can cost a download although nothing is wrong with the file. Please make opening, locking and resizing tolerate interruption just as positioned writes do. Real errors, and a lock held elsewhere, must still be reported at once.

The system calls here do not treat signals alike. In writeStreamAt, a pwrite that returns -1 with errno set to EINTR is simply made again. The open and flock calls in openLockedStream and the ftruncate calls in truncateStream and cutStreamTo have no such rule, so any -1 from them counts as a failure. EINTR, however, says nothing about the file: it only says that a signal handler ran while the call was waiting, and that the call may be made again.

On a local disk these calls rarely wait long enough for this to matter. On a network mount or a user-space file system they can wait for a reply from a server or a daemon, and a handler installed without SA_RESTART can then make them return EINTR. The results matter to the callers: the ranges code gives up when cutStreamTo returns 0, and resuming a download depends on the stream that openLockedStream returns. One badly timed signal can therefore probably end a download that had no real problem.

Take cutStreamTo with a size of 4096, where the first ftruncate is interrupted. Today that call returns -1, the comparison with 0 is false, and the function returns 0. With the repetition in place, ftruncate is called a second time with the same 4096, returns 0, and the function returns 1. Repeating is safe, because setting a file's length to 4096 twice leaves the same length as setting it once.

I want the rule to exist once, so I put it in a small function template that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing a separate loop at each call would also work, but the open and flock calls already sit inside a for loop, and nested hand-written loops there would be hard to read. The pwrite call moves to the same template, so the file does not keep two spellings of one rule. The two ftruncate calls share a second small helper, since they differ only in the length.

The for loop in openLockedStream already makes up to 16 tries, and a continue on EINTR would be the shortest way to use it. I decide against that, because those tries exist for a file that is renamed between the open and the lock. Signals would use up the same allowance, and an interrupted flock would also have to close a perfectly good descriptor and open the name again. Asking for SA_RESTART wherever handlers are installed is not a good answer either, since this code would then depend on every handler in the process.

The lock needs the most care, because it must never start to wait for another holder. LOCK_NB stays in the flags, and a lock held by another stream gives EWOULDBLOCK, which is not EINTR. The template returns that -1 at once with errno untouched, so the code that saves errno, closes the descriptor and restores errno sees the same value as today. The same applies to open: a missing file without O_CREAT gives ENOENT on the first call, and fd is negative as before.

For positioned writes nothing should change. Suppose 1000 bytes go to offset 5000, the first pwrite returns -1 with EINTR, and the second writes 600 bytes. Today the continue leaves from, offset and size alone, and the next write starts at 5600 with 400 bytes left. With the template the interrupted call is repeated with the same arguments, n becomes 600, and the next write again starts at 5600. A result of 0 still ends the function with 0. I set no limit on the repetitions, because the existing pwrite rule has none.

I deliberately leave out the fflush that cutStreamTo performs before it resizes the file. After a failed flush, stdio does not promise that the unwritten bytes are still in its buffer, so a second fflush could report success for bytes that never reached the file. Its failure remains a failure, and I want a comment beside the template to say so, because someone will otherwise be tempted to include it.

The existing expectations that a second openLockedStream returns null while the first stream is open should hold unchanged, and they guard against the lock starting to wait. An interruption is hard to provoke on an ordinary disk, so a direct test would need a file system that delays its replies and a handler without SA_RESTART. Such a test should pin down that openLockedStream still returns a stream, and that truncateStream and cutStreamTo return 1 with the file at the requested length.

@@ -1,5 +1,7 @@
 // The locked stream on Linux: flock on the open file, which excludes every other open file
-// description of the same file, also within one process.
+// description of the same file, also within one process. The calls that open, lock, resize
+// and write the file are made again when a signal interrupts them: on a network or user-space
+// file system they can wait, and an interruption says nothing about the file.
 #include "platform/stream_lock.h"
 
 #include <errno.h>
@@ -8,15 +10,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Any
+// other outcome is returned at once with its errno, a lock held elsewhere (EWOULDBLOCK)
+// included. Only for calls that return -1 on failure and may be repeated as they are. fflush
+// is not one of them: after a failed write stdio does not promise that the bytes are still
+// buffered, so a second fflush could report success for bytes that never reached the file.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Sets the length of the open file. True on success.
+bool resizeFile(int fd, off_t size) {
+  return uninterrupted([&] { return ftruncate(fd, size); }) == 0;
+}
+
+}  // namespace
+
 FILE* openLockedStream(const char* path, int create, int& status) {
   status = STREAM_LOCK_FAILED;
   // The file may be renamed away between the open and the lock (its writer finished and gave
   // it its final name): the lock then sits on a file that no longer bears the name, and the
   // name is opened again.
   for (int tries = 0; tries < 16; ++tries) {
-    const int fd = open(path, O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    const int fd = uninterrupted(
+        [&] { return open(path, O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666); });
     if (fd < 0) return nullptr;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       const int saved = errno;
       close(fd);
       errno = saved;
@@ -49,7 +74,7 @@
   // truncation), a cost per download that buys nothing here.
   struct stat held;
   if (fstat(fileno(file), &held) != 0 || held.st_size != 0) {
-    if (ftruncate(fileno(file), 0) != 0) return 0;
+    if (!resizeFile(fileno(file), 0)) return 0;
   }
   rewind(file);
   return 1;
@@ -57,7 +82,7 @@
 
 int cutStreamTo(FILE* file, uint64_t size) {
   if (!file || fflush(file) != 0) return 0;
-  return ftruncate(fileno(file), off_t(size)) == 0 ? 1 : 0;
+  return resizeFile(fileno(file), off_t(size)) ? 1 : 0;
 }
 
 int writeStreamAt(FILE* file, uint64_t offset, const void* data, size_t size) {
@@ -65,8 +90,7 @@
   const int fd = fileno(file);
   const char* from = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = pwrite(fd, from, size, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return pwrite(fd, from, size, off_t(offset)); });
     if (n <= 0) return 0;
     from += n;
     offset += uint64_t(n);
